During an import, worker threads prepare notes in chunks ahead of the thread that writes them, and the only limit on a chunk is its number of notes. That works for short notes. In a package whose notes carry very long fields, though, a chunk can hold a great deal of text, and several such chunks may wait in memory at once. Please also limit chunks by the amount of field text they hold, so that memory use stays moderate for such packages. A note too long for the limit must still be imported. Ordinary packages should be chunked as today, and what is written, its order and the progress reports must not change.

The import splits the package's notes into chunks of `kNotesPerChunk`, which is 256, and an `AheadPipeline` has worker threads run `prepare_chunk` on them while the calling thread writes the earlier ones. `kChunksAheadPerWorker` is 4, so three workers may be 12 chunks ahead, and the comment there translates that into up to 3072 notes. The window exists to keep prepared but unwritten work from piling up, yet it measures that work only in notes.

A note is a poor unit of memory. `prepare_chunk` builds one `PreparedNote` per note, and that value probably holds the cleaned fields, their JSON and the card's content, so its size follows the length of `flds`. With a kilobyte of text per note, 3072 notes are a few megabytes. With a few hundred kilobytes per note, the same window covers hundreds of megabytes of source text, and the prepared form is probably larger than the source, because it keeps the text in more than one shape.

A concrete case shows the difference. Take 2000 notes whose `flds` are 200 KiB each, imported with three workers. The present arithmetic gives (2000 + 255) / 256, which is 8 chunks. The window is 12 chunks, so it never holds the workers back: they can prepare the whole package, about 390 MiB of source text, while the writer is still on its first notes.

I want a chunk to close on whichever limit comes first, 256 notes or a fixed number of bytes of field text. I set the second limit to 4 MiB. A chunk of 256 notes reaches it only when its notes average 16 KiB of text, which is far more than a normal flashcard, so packages of short notes keep the boundaries they have now. For long notes, three workers then stay within 48 MiB of source text ahead of the writer, except where single notes exceed the limit by themselves.

In the example above, 20 notes of 200 KiB make 4,096,000 bytes, which is below 4,194,304, and a 21st would pass the limit. The package therefore becomes 100 chunks of 20 notes. Twelve chunks ahead are 240 notes, or about 47 MiB of source text, and the window now does its job. By contrast, 600 notes of 1 KiB still give three chunks covering indexes 0 to 255, 256 to 511 and 512 to 599, exactly as the present division does.

The obvious cheaper remedy is to lower `kNotesPerChunk` or `kChunksAheadPerWorker`. Either would shrink the worst case only in proportion, and every ordinary import would pay for it with more locking and less work ready ahead. Another way is to have the pipeline itself count bytes and block on a budget. That belongs in `AheadPipeline`, which is a generic template that knows nothing of notes, and a budget shared between workers that finish out of order brings a deadlock risk: the chunk the writer waits for could be the one refused room. Fixing the boundaries beforehand avoids both problems.

The pipeline wants a chunk count at construction and then asks for chunks by index, so the boundaries have to be known before the workers start. That is why I compute a list of ranges first, in `split_into_chunks`. It makes one pass over the notes and reads only the length of each `flds`, so its cost is negligible next to cleaning the text. The ranges are contiguous and ascending, which keeps the writing order intact.

A note longer than 4 MiB is the edge case that needs care. If the rule were simply to refuse a note that does not fit, such a note would never fit anywhere. The limit therefore closes only a chunk that already has a note, and an empty chunk accepts whatever comes next. Suppose ten short notes are followed by one of 6 MiB and then more short ones. The first chunk covers indexes 0 to 9, the long note gets index 10 alone, and the next chunk begins at index 11, because the byte total is already over the limit by then.

An empty package still works. The loop in `split_into_chunks` does not run, no range is pushed, and the pipeline gets a count of 0 just as the rounded division gives today. `prepare_chunk` also gets simpler: it no longer derives its bounds from a chunk number, so the warning about an unsigned `end - begin` that wraps for a chunk past the end has no purpose any more. Ranges are built with `end` above `begin`.

The writing loop currently finds the chunk of a note with a division and a remainder by 256, which stops being valid once chunks vary in length. Walking the ranges in an outer loop and the notes of each range in an inner one is the direct replacement. Each chunk is taken once, in ascending order, which is what the pipeline requires. The slot for note `i` is `i` minus the start of its range. Since `i` now counts from 0 there, `report_note_progress` gets `i + 1`, so 120 notes still report at 1, 51, 101 and 120 with the same texts.

Lifetimes matter because the workers read the ranges while they run. The lambda now refers to the list of ranges as well as to `sources`, so both must be declared before the pipeline and outlive it, including when an exception leaves `import_notes` early. The list is made at the top of the function, and I extend the existing comment to say so. Nothing writes to the list after it is built, so several workers can read it without a lock.

I leave the choice of the worker count alone. `import_worker_count` still receives the number of notes and `kNotesPerChunk`, so a small package of very long notes gets the same threads as before. More threads for such a package could make it faster, but this work is about memory, and a caller that constructs `ImportService` with an explicit worker count should see its meaning unchanged. Even without workers there is a gain, because each chunk prepared on the calling thread is then limited in text too.

The limit counts `flds` and nothing else. A prepared card probably also carries records from its replayed review history, and a card with an enormous history would not be noticed by this measure. Field text is the part that can reach megabytes in a single note, though, and it is available as a string length without parsing anything. Measuring the finished `PreparedNote` would be more exact, but it is known only after the memory has been spent.

For tests, I would import one package that mixes short notes, notes of a few hundred kilobytes and one note over 4 MiB, once with zero workers and once with three. Both runs should write the same notes in the same order, with the same counts and the same progress events. A fault in the ranges would show up as a missing note, a repeated note or text under the wrong card. Placing the oversized note first and last in the package is worthwhile as well, since those positions exercise the empty chunk at the start and the final range after the loop.

@@ -2,9 +2,9 @@
  * Writes a parsed Anki package into the store for one user. persist_apkg() does the store work in
  * one transaction: note types first, then notes with their cards, then the review log, since each
  * step uses ids that the earlier ones put in the shared maps. Worker threads only prepare chunks
- * of notes, while the calling thread does the writing. A note that fails is reported and passed
- * over, but a failed step returns before the commit. Removing media and storing fitted weights
- * wait until the commit has succeeded.
+ * of notes, limited by count and by text size, while the calling thread does the writing. A note
+ * that fails is reported and passed over, but a failed step returns before the commit. Removing
+ * media and storing fitted weights wait until the commit has succeeded.
  */
 #include "core/packages/services/import_service.h"
 
@@ -51,49 +51,87 @@
 // while this thread writes the chunks before, in order. Note i and its card
 // take the i-th of the sorted ids, so a worker knows the card's id (its
 // replayed schedule depends on it) before the card is written.
+//
+// A chunk ends at whichever of these two limits comes first. The one on bytes counts the notes'
+// raw field text (`flds`). It matters only for notes of more than 16 KiB on average, whose
+// prepared forms would otherwise fill the memory while they wait to be written.
 constexpr std::size_t kNotesPerChunk = 256;
-// Three workers make this 12 chunks, or up to 3072 notes.
+constexpr std::size_t kTextBytesPerChunk = std::size_t{4} * 1024 * 1024;
+// Three workers make this 12 chunks: up to 3072 notes, and up to 48 MiB of field text unless
+// single notes are longer than kTextBytesPerChunk.
 constexpr std::size_t kChunksAheadPerWorker = 4;
 
 using PreparedChunk = std::vector<std::optional<PreparedNote>>;
 
-// The last chunk may be short: of 600 notes, chunk 2 covers indexes 512 to 599. The chunk must
-// exist, because a start past the end would make the unsigned `end - begin` wrap.
-PreparedChunk prepare_chunk(const NoteSources& sources, std::size_t chunk) {
-  const std::size_t begin = chunk * kNotesPerChunk;
-  const std::size_t end = std::min(sources.parsed.notes.size(), begin + kNotesPerChunk);
+// The notes of one chunk, as indexes into the package's notes: from `begin` up to, but not
+// including, `end`.
+struct NoteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Splits the notes into chunks, in order and without gaps. Each chunk has at least one note, and
+// no notes make no chunks. 600 short notes give the indexes 0 to 255, 256 to 511 and 512 to 599;
+// of notes with 200 KiB of text each, 20 go into a chunk.
+std::vector<NoteRange> split_into_chunks(const std::vector<AnkiNote>& notes) {
+  std::vector<NoteRange> chunks;
+  // Enough unless chunks end early because of their text.
+  chunks.reserve((notes.size() + kNotesPerChunk - 1) / kNotesPerChunk);
+  NoteRange open;
+  std::size_t text_bytes = 0;
+  for (const AnkiNote& note : notes) {
+    const bool full = open.size() == kNotesPerChunk || text_bytes + note.flds.size() > kTextBytesPerChunk;
+    // An empty chunk takes any note, so a note longer than the limit gets a chunk to itself.
+    if (full && open.size() > 0) {
+      chunks.push_back(open);
+      open.begin = open.end;
+      text_bytes = 0;
+    }
+    ++open.end;
+    text_bytes += note.flds.size();
+  }
+  if (open.size() > 0) chunks.push_back(open);
+  return chunks;
+}
+
+// Slot k of the answer is the note at index `range.begin + k`.
+PreparedChunk prepare_chunk(const NoteSources& sources, const NoteRange& range) {
   PreparedChunk prepared;
-  prepared.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) prepared.push_back(prepare_note(sources, i));
+  prepared.reserve(range.size());
+  for (std::size_t i = range.begin; i < range.end; ++i) prepared.push_back(prepare_note(sources, i));
   return prepared;
 }
 
 void import_notes(ImportContext& context, ImportProgressSink* progress) {
   const auto& notes = context.parsed.notes;
-  // Rounds up, so 600 notes make 855 / 256 = 3 chunks, and no notes make none.
-  const std::size_t chunks = (notes.size() + kNotesPerChunk - 1) / kNotesPerChunk;
+  // Settled before any worker starts: the pipeline needs the number of chunks, and its workers
+  // look up the range of each chunk here.
+  const std::vector<NoteRange> chunks = split_into_chunks(notes);
   const std::size_t workers = import_worker_count(context.workers, notes.size(), kNotesPerChunk);
   // Has to come before the pipeline exists, as its workers replay histories with these
   // preferences.
   context.replay.load_preferences(context);
-  // Declared before the pipeline, whose function refers to it, so it is destroyed after the
-  // pipeline.
+  // Declared before the pipeline, as `chunks` is: the pipeline's function refers to both, so they
+  // have to be destroyed after the pipeline.
   const NoteSources sources{context.parsed, context.maps, context.replay, context.card_ids, context.user_id};
-  AheadPipeline<PreparedChunk> pipeline(chunks, workers, workers * kChunksAheadPerWorker,
-                                        [&sources](std::size_t chunk) { return prepare_chunk(sources, chunk); });
-  PreparedChunk chunk;
+  AheadPipeline<PreparedChunk> pipeline(
+      chunks.size(), workers, workers * kChunksAheadPerWorker,
+      [&sources, &chunks](std::size_t index) { return prepare_chunk(sources, chunks[index]); });
   CardBatch cards;
-  for (std::size_t i = 1; i <= notes.size(); ++i) {
-    const AnkiNote& note = notes[i - 1];
-    const std::size_t offset = (i - 1) % kNotesPerChunk;
-    // Chunks are taken in ascending order, one at the first note of each: note 257 has offset 0
-    // and takes chunk 1.
-    if (offset == 0) chunk = pipeline.take((i - 1) / kNotesPerChunk);
-    // Each prepared slot is used once, so it can be moved out.
-    if (auto imported = import_note(context, i - 1, std::move(chunk[offset]), cards); !imported) {
-      report_note_failure(context, note, imported.error());
+  // Chunks are taken in ascending order, once each, as the pipeline requires.
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const NoteRange& range = chunks[index];
+    PreparedChunk chunk = pipeline.take(index);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      // Each prepared slot is used once, so it can be moved out.
+      if (auto imported = import_note(context, i, std::move(chunk[i - range.begin]), cards); !imported) {
+        report_note_failure(context, notes[i], imported.error());
+      }
+      // Progress counts notes from 1.
+      report_note_progress(progress, i + 1, notes.size());
     }
-    report_note_progress(progress, i, notes.size());
   }
   cards.flush(context);
 }
